The rule that keeps a window inside a screen's free area is written out twice, once in PlaceOver and once in KeptOnScreen, so a correction to one can miss the other. State it in one place, with both functions returning the same positions as today.

PlaceOver and KeptOnScreen both finish with the same arithmetic. On each axis the wanted position is limited to the last one at which the far edge still fits, area.right() + 1 - size.width() or area.bottom() + 1 - size.height(), and the result is then raised to at least area.left() or area.top(). The order matters because it lets the left and top edges win when the window is larger than the area. The + 1 matters too, since QRect's right() and bottom() are the last pixels inside. Both details are easy to get wrong in just one copy, and the dialogs probably rely on the two functions agreeing, because they use PlaceOver for a fresh position and KeptOnScreen for a stored one.

I want a file-local function that takes the area, the wanted top-left corner and the window size, and returns the corner to use. Having PlaceOver call KeptOnScreen instead would be wrong: KeptOnScreen also shrinks the size and takes a minimum, while PlaceOver gets a fixed size and returns only a point. I also keep the max-around-min form instead of std::clamp, whose behaviour is undefined when the upper bound lies below the lower one, which is exactly the oversized case.

Take a free area at 0,0 of 1920 by 1040 and an 800 by 600 window wanted at 1500,300. The present lines give left = max(0, min(1500, 1120)) = 1120 and top = max(0, min(300, 440)) = 300, and the shared function gives 1120,300 as well. For a 2000-pixel-wide window the inner limit is -80, so left becomes 0 both before and after.

In PlaceOver, moveLeft and moveTop each change one coordinate and keep the size, so passing placed.topLeft() once is equivalent to moving the rectangle in two steps. The helper stays in an unnamed namespace, so callers are unaffected. Tests should go through the two public functions and pin down a window past the right and bottom edges, one past the left and top edges, and one larger than the free area.

@@ -73,6 +73,16 @@
   }
 }
 
+namespace {
+// The top-left corner of a window of `size` wanted at `corner`, kept inside `area`: the left and
+// top edges win when the window is larger than the area.
+QPoint HeldInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int left = std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width()));
+  const int top = std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height()));
+  return {left, top};
+}
+}  // namespace
+
 QPoint PlaceOver(const QWidget* parent, const QSize& size) {
   // Without a screen the area becomes the window's own rectangle at the origin, and the clamping
   // below then puts the window at 0,0.
@@ -81,10 +91,7 @@
   const QPoint centre = parent ? parent->geometry().center() : area.center();
   QRect placed(QPoint(0, 0), size);
   placed.moveCenter(centre);
-  // Kept on the screen: the left and top edges win when the window is larger than the area.
-  placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - size.width())));
-  placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - size.height())));
-  return placed.topLeft();
+  return HeldInside(area, placed.topLeft(), size);
 }
 
 QRect KeptOnScreen(const QRect& wanted, const QSize& minimum) {
@@ -97,9 +104,7 @@
   // Shrunk to the area first, then grown back to `minimum`, so the minimum wins over a smaller
   // area; 2000 by 900 on a 1920 by 1040 area with a 600 by 400 minimum becomes 1920 by 900.
   const QSize size = wanted.size().boundedTo(area.size()).expandedTo(minimum);
-  const int left = std::max(area.left(), std::min(wanted.left(), area.right() + 1 - size.width()));
-  const int top = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - size.height()));
-  return {QPoint(left, top), size};
+  return {HeldInside(area, wanted.topLeft(), size), size};
 }
 
 bool OpenFolderOnDesktop(const QString& folder) {
